Changing the environment rewrites env.yaml from the parsed settings, so a comment block that a user put at the top of the file is silently lost on the first save. People use such a block to say what the file is for, and choosing another environment should not cost them that text. Keep the comment lines that open the file, with their blank lines, when the settings are saved, and show the same result when settings text is rewritten directly. The settings come first: leave the comments out if, with them, the file would read back differently or exceed the size the tool accepts. A newly created file starts without comments.

SaveConfig writes only the text that it gets by serializing `S().settings`, and that member is a `YAML::Node`. The yaml-cpp parser discards comments while it builds the node, so by the time a save happens there is nothing left to write them from. ReadSettingsFile does hold the raw text in `file->data`, but it keeps only the parsed tree. RewriteSettingsText has the same gap, because it parses its argument, sets `env` and returns `Serialize(*n)`.

Take the text "# lab robots\nenv: QA\nregion: north\n" and the name STAGING1. Under the present lines the result is "env: STAGING1\nregion: north\n": the `region` key survives and the comment does not. With the new lines the result is "# lab robots\nenv: STAGING1\nregion: north\n". The setup command is probably the usual way for a user to meet this, since cmd/env.cc calls ReadOrInitConfig, changes the environment and then calls SaveConfig.

One alternative is to replace just the `env` line in the original text and leave all other bytes alone. That needs knowledge of quoting, flow mappings, anchors and multi-line values, which amounts to a second YAML reader beside the library. Another is to attach every comment to the node that follows it, but the tree has no place for that. The opening block is different: before the first content line, a line whose first non-blank character is `#` can only be a comment, so a plain line scan finds it reliably.

I therefore add OpeningComments, which walks the text line by line. It accepts blank lines and lines that start with `#` after optional blanks, and it stops at the first line that holds anything else. Blank lines among and after the comments are kept, so the gap between a heading and the first key stays. If the scan meets no comment, the function returns an empty string. A file that merely begins with blank lines is then written without them, as it is today.

The last accepted line may lack a newline, for example when the whole file is "# todo". Without a line break, the first key would be appended to the comment and vanish into it. The function therefore adds the missing newline, and a rewrite of "# todo" to QA gives "# todo\nenv: QA\n". Carriage returns count as blank in the scan, so comments with CRLF line ends are recognised and their bytes are kept as they are.

Putting the comments back must not weaken what is known about the settings text. A stray carriage return inside a comment line is the awkward case: the scan breaks lines only at '\n', while a parser may treat a lone '\r' as a line break and see a key after it. WithOpeningComments therefore parses the joined text and compares its emitted form with the settings text. If they differ, or if the joined text does not parse, it returns the settings text alone. Losing a comment is acceptable there, whereas changing a setting is not.

Size needs the same care. ReadSmallFile is called with `kMaxSettingsFileSize`, which is 1 << 20 bytes, and it refuses anything longer. If a file is almost entirely comments and sits right at that bound, changing `env` from QA to STAGING1 adds six characters. The saved file would then be refused on the next read. Joined text above the limit is therefore written without its comments, while text of exactly the limit keeps them.

The comments need a home between the read and the save, so State gets a string next to the settings tree. ReadSettingsFile assigns it where it replaces `S().settings`, after the parse has succeeded, so the tree and the comments always come from the same read. ReadOrInitConfig has to clear it when it starts a fresh mapping with the TESTING environment. Otherwise an earlier read in the same process, followed by removal of the file, would let old comments reappear at the next save. ResetForTesting clears it as well, because it promises to forget everything that was read.

I leave Serialize itself alone and apply the comments to its result. Its refusal to return a text that does not read back keeps its meaning, and the comment step has no failure of its own to report. In SaveConfig the step sits in the call to WriteAtomically, after serialization has succeeded. RewriteSettingsText returns a serialization error first and only then joins the comments, so it gives the same text that a save would.

Tests should pin down the "# lab robots" example through RewriteSettingsText, and also through a read, a change and a save on disk. A second rewrite of the result with the same name should return it unchanged, which matters because the fuzz test also rewrites its own output. Further cases worth having are the comment without a final newline, leading blank lines without a comment, and a comment block that would push the file over the limit. Creating a file after an earlier one was read and removed should also show no old comments.

@@ -36,6 +36,9 @@
   std::optional<OnceValue<Error>> read_once;
   std::string folder;
   YAML::Node settings{YAML::NodeType::Map};
+  // The comment lines that open env.yaml. The parser drops comments, so they are kept as text for
+  // SaveConfig to put back.
+  std::string opening_comments;
   bool read_from_file = false;
 };
 
@@ -107,6 +110,30 @@
   }
 }
 
+// The comment lines at the top of env.yaml's text, with the blank lines before, among and after
+// them; empty when the text opens with no comment. The scan stops at the first line that holds
+// anything else, so a '#' inside a value is never taken for a comment.
+std::string OpeningComments(std::string_view text) {
+  std::size_t end = 0;
+  bool found = false;
+  while (end < text.size()) {
+    std::size_t next = text.find('\n', end);
+    next = next == std::string_view::npos ? text.size() : next + 1;
+    std::string_view line = text.substr(end, next - end);
+    std::size_t first = line.find_first_not_of(" \t\r\n");
+    if (first != std::string_view::npos) {
+      if (line[first] != '#') break;
+      found = true;
+    }
+    end = next;
+  }
+  if (!found) return "";
+  std::string comments(text.substr(0, end));
+  // Without the line break the first key would become part of the comment.
+  if (comments.back() != '\n') comments.push_back('\n');
+  return comments;
+}
+
 ReadOutcome ReadSettingsFile() {
   std::string path = SettingsFile();
   int err_no = 0;
@@ -122,6 +149,7 @@
   if (!n.ok()) return {ReadStatus::kFailed, n.error()};
   // Reached only after a full parse, so a failed read leaves the settings in memory as they were.
   S().settings = *n;
+  S().opening_comments = OpeningComments(file->data);
   S().read_from_file = true;
   return {ReadStatus::kOk, Error()};
 }
@@ -186,6 +214,18 @@
   return text;
 }
 
+// Serialized settings with the comments put back above them. The settings matter more: when the
+// joined text would be too large to read again, or would read as other settings (a lone '\r' in a
+// comment may end it for the parser), the settings are returned without the comments.
+std::string WithOpeningComments(const std::string& comments, const std::string& settings_text) {
+  if (comments.empty()) return settings_text;
+  std::string joined = comments + settings_text;
+  if (joined.size() > kMaxSettingsFileSize) return settings_text;
+  auto back = ParseSettings(joined, "env.yaml");
+  if (!back.ok() || Emitted(*back) != settings_text) return settings_text;
+  return joined;
+}
+
 Error MakeFolder(const std::string& folder) {
   // Create each missing component with mode 0777 less the umask, as any
   // folder of a user's settings; env.yaml keeps its own 0644 less the umask.
@@ -257,6 +297,8 @@
   if (r.status == ReadStatus::kFailed) return r.error;
   S().settings = YAML::Node(YAML::NodeType::Map);
   S().settings["env"] = env::TESTING.env;
+  // A file read earlier and removed since then must not lend its comments to the new one.
+  S().opening_comments.clear();
   auto folder = getConfigPath();
   if (!folder.ok()) return folder.error();
   if (Error e = MakeFolder(*folder)) return e;
@@ -366,7 +408,7 @@
   auto text = Serialize(S().settings);
   if (!text.ok()) return text.error();
   if (Error e = MakeFolder(S().folder)) return e;
-  return WriteAtomically(S().folder, *text);
+  return WriteAtomically(S().folder, WithOpeningComments(S().opening_comments, *text));
 }
 
 // Works on its own parsed tree and leaves the shared settings alone.
@@ -374,7 +416,9 @@
   auto n = ParseSettings(text, "env.yaml");
   if (!n.ok()) return n.error();
   (*n)["env"] = name;
-  return Serialize(*n);
+  auto written = Serialize(*n);
+  if (!written.ok()) return written.error();
+  return WithOpeningComments(OpeningComments(text), *written);
 }
 
 Result<std::string> EnvValueOfText(std::string_view text) {
@@ -389,6 +433,7 @@
   S().path_once.reset();
   S().read_once.reset();
   S().folder.clear();
+  S().opening_comments.clear();
   S().settings = YAML::Node(YAML::NodeType::Map);
   S().read_from_file = false;
 }
